The map statistics dialog tests check figures and report for one visible part of the map only, six of the ten stations, picked out by longitude. An error in how latitude limits the longitude figures, or in the figures of an unzoomed map, would go unnoticed. Please cover parts where either axis shuts stations out, with summary rows and report checked for both, and the summary rows of the whole map. Plot pages opened on a zoomed map should also be checked for the number of stations they plot. Keep all existing checks.

The dialog mixes two scopes. Mean, deviation and count describe the stations that are visible, while the limits describe all valid stations. The tests are therefore only as good as the choice of what is visible, and today that choice is narrow.

The comment above `tenStations` says so itself: the window is zoomed onto the six stations from 5 W to 20 E. The report test has that number built in. It expects `joint.pointCount` to be 6, passes 6 to both position blocks and expects the tile counts to sum to 6. No other visible count reaches the report comparison.

That view is also one-sided, because its six stations are described by their longitudes alone. The stations lie along a diagonal, so each longitude limit selects a matching run of latitudes. A selection that applied the longitude limits to both variables but forgot the latitude limits could still give the right six. The reverse direction, where latitude has to remove stations from the longitude figures, needs a view of its own.

I want two parts of the map that show the same three stations, those at 5, 10 and 15 E and 28, 32 and 36 N. The first part spans 2 to 18 E and 11 to 49 N, so longitude does the selecting. The second spans 2 to 38 E and 26 to 38 N. Its longitudes also admit the stations at 20, 25 and 35 E, so only latitude can remove those.

Using the same three stations twice has a practical advantage: one pair of expected rows serves both parts. The longitudes have mean 10 and deviation 5, the latitudes have mean 32 and deviation 4, and the count is 3. The limits stay at -15 and 35, and at 12 and 48, because they belong to all ten stations. All of these are whole numbers, so the test does not depend on how the dialog rounds.

The second part shows what this catches. If the latitude limits were ignored for the longitude row, the longitudes 5, 10, 15, 20, 25 and 35 would count. The row would then show six stations with a mean near 18.33 instead of three with a mean of 10. With the present expectations no such view is built, so that mistake has nowhere to show.

The report should be compared for these parts too, and copying the whole expected text into a second test would be a poor way to do it. The construction in the report test depends on the view only through the map's statistics and the number 6. I therefore move it into a helper, `expectedReport`, which takes the `MapView` and the number of visible stations. The clipboard test passes 6 and the new test passes 3.

The checks inside that construction have to move with it. The helper still compares `joint.pointCount` with the visible count, still expects `time.count` to be 10 and still sums the tiles. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a `QString`. The number is passed in by the caller and not read from the histogram, since otherwise the count check would compare a value with itself.

The other missing view is the unzoomed map, where visible and valid stations coincide. All ten longitudes have mean 8 and squared deviations that sum to 2310, which gives a deviation of about 16.0208. For the latitudes the mean is 30 and the sum is 1320, which gives about 12.1106. The count must be 10 in both rows.

For those two deviations I do not want to state a text. Whether the dialog rounds to significant digits or to decimals would matter for a number such as 16.0208, and this test is not about formatting. Reading the text back as a number and allowing 1e-3 accepts either rounding and still rejects a division by ten instead of nine, which would give about 15.199 for the longitudes. Means, counts and limits can be compared as text.

I leave the report comparison out of the whole-map test. Bins over the whole map cross longitude zero, where an edge computed in a slightly different order could print as a tiny number instead of 0. That would probably test floating-point detail and not scope. The two three-station parts begin at 2 E and do not have this problem.

The plot pages need something different. `PageWindow` keeps the data pointers, and its comment says that they serve only to compare identity. Identity shows which object is plotted but not how many stations that object counts. On a zoomed map I can open the distribution and the time page and read the counts: 3 for the joint histogram and 10 for time, which covers all valid stations. The page titles and kinds are checked first, so that each pointer is cast to the type that its page really plots. The comment on `data` has to change, because the pointers are now read as well.

For the pages I use the latitude part, since it is the harder of the two selections. The map keeps its statistics while the dialog is open, so the borrowed pointers are still valid when the test reads them. The recording window is declared before the object that installs it, so it is destroyed after that object.

Two other comments would become false. The file header says that two tests zoom the map, and after this most of them do. The comment on `tenStations` ties the stations to one zoom, although the visible part is now the choice of each test. The tests rely on a viewport set before the dialog opens being the one its statistics use, which is how the current six-station view already works.

@@ -1,7 +1,7 @@
 /*
  * Checks a map statistics dialog against a fixed set of ten stations: the figures it displays, the
  * text report it copies and the plot pages its buttons open. The tests build a map view, capture
- * it and then construct the dialog, and two of them zoom the map first, so that visible and
+ * it and then construct the dialog, and most of them zoom the map first, so that visible and
  * overall figures differ. Expected values are partly worked out by hand and partly read back from
  * the statistics objects the map holds. Plot pages go to a recording window, which lets the tests
  * inspect them without waiting for a user.
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Ten stations along a diagonal of the map, over two decades and the seasons; the window zoomed onto
-// the six from 5 W to 20 E.
+// Ten stations along a diagonal of the map, over two decades and the seasons; each test chooses the
+// part of the map, and so the stations, that are visible.
 std::vector<StoredStation> tenStations()
 {
     std::vector<StoredStation> stations;
@@ -54,6 +54,28 @@
     v.view.geoMap->project(west, south);
     v.view.geoMap->project(east, north);
     v.map->setViewportDomain(west, east, south, north);
+}
+
+// A part of the map in degrees, named after the axis that selects its stations.
+struct MapPart
+{
+    const char* name;
+    double west;
+    double east;
+    double south;
+    double north;
+};
+
+// Both parts show the same three stations, at 5, 10 and 15 E and 28, 32 and 36 N. The longitudes of
+// the second also admit the stations at 20, 25 and 35 E, which only its latitudes shut out.
+const MapPart threeStationParts[] = {
+    {"longitude", 2, 18, 11, 49},
+    {"latitude", 2, 38, 26, 38},
+};
+
+void zoom(MapView& v, const MapPart& part)
+{
+    zoom(v, part.west, part.east, part.south, part.north);
 }
 
 // The main window of the map tests, recording the plot pages it runs.
@@ -78,7 +100,7 @@
         return MapTestWindow::runStandardDialog(dialog);
     }
     QStringList pages;
-    // Borrowed pointers, kept only to compare identity.
+    // Borrowed pointers, to compare identity and to read counts while the map keeps its statistics.
     QList<void*> data;
     QString shotName;
 };
@@ -91,6 +113,37 @@
     for (const char* field : {"Label", "Mean", "SDev", "nPts", "Min", "Max"})
         texts << d.findChild<QLineEdit*>(QLatin1String(axis) + QLatin1String(field))->text();
     return texts;
+}
+
+// The report for the visible part of the map, which must show the given number of stations. The
+// caller states the number, so that the statistics are checked and not just repeated.
+QString expectedReport(MapView& v, int visible)
+{
+    double lonLo, lonHi, latLo, latHi;
+    const R3VarStatistics* s = v.map->varStatistics(lonLo, lonHi, latLo, latHi);
+    const RHistogram2D& joint = *s->histogram2D();
+    const RHistogram& time = *v.map->timeHistogram();
+    const RHistogram& season = *v.map->seasonHistogram();
+    EXPECT_EQ(joint.pointCount, visible);
+    EXPECT_EQ(time.count, 10);
+    // The expected block mixes scopes as the dialog does: mean and deviation of the visible
+    // stations, limits of all ten.
+    QString expected = block("X Variable:\n", "Longitude", joint.xMean, joint.xStdDev, visible, -15, 35,
+                             *s->histogram(RProjector::X));
+    expected += block("Y Variable:\n", "Latitude", joint.yMean, joint.yStdDev, visible, 12, 48,
+                      *s->histogram(RProjector::Y));
+    expected += block("Time:\n", "Time [yrs]", time.mean, time.standardDeviation, time.count, time.minimum,
+                      time.maximum, time);
+    expected += block("Season:\n", "Day of Year", season.mean, season.standardDeviation, season.count, season.minimum,
+                      season.maximum, season);
+    expected += tiles(
+        "Longitude/Latitude Distribution: Tile Counts (Visible)\nix\tiy\twest\teast\tsouth\tnorth\tcount\n", joint);
+    // The tiles must add up to the visible stations, so none is lost or counted twice.
+    double tileSum = 0;
+    for (double count : joint.counts)
+        tileSum += count;
+    EXPECT_EQ(tileSum, visible);
+    return expected;
 }
 
 } // namespace
@@ -117,6 +170,39 @@
     EXPECT_TRUE(saveShot(d, "DlgMapStatistics.png"));
 }
 
+TEST(DlgMapStatistics, LimitsOfEitherAxisNarrowBothRows)
+{
+    labelRenderer();
+    for (const MapPart& part : threeStationParts) {
+        SCOPED_TRACE(part.name);
+        MapView v(tenStations());
+        v.capture();
+        zoom(v, part);
+        DlgMapStatistics d(&v.window, &v.data.collection, v.map);
+        EXPECT_EQ(rowTexts(d, "X"), (QStringList {"Longitude", "10", "5", "3", "-15", "35"}));
+        EXPECT_EQ(rowTexts(d, "Y"), (QStringList {"Latitude", "32", "4", "3", "12", "48"}));
+        EXPECT_EQ(d.report(), expectedReport(v, 3));
+    }
+}
+
+TEST(DlgMapStatistics, SummaryOfTheWholeMap)
+{
+    labelRenderer();
+    MapView v(tenStations());
+    v.capture();
+    DlgMapStatistics d(&v.window, &v.data.collection, v.map);
+    const QStringList x = rowTexts(d, "X");
+    const QStringList y = rowTexts(d, "Y");
+    EXPECT_EQ(x[1], "8");
+    EXPECT_EQ(y[1], "30");
+    // The squared deviations of all ten sum to 2310 and 1320. Compared as numbers, because the
+    // rounding of the texts is not the point here.
+    EXPECT_NEAR(x[2].toDouble(), std::sqrt(2310.0 / 9), 1e-3);
+    EXPECT_NEAR(y[2].toDouble(), std::sqrt(1320.0 / 9), 1e-3);
+    EXPECT_EQ(x.mid(3), (QStringList {"10", "-15", "35"}));
+    EXPECT_EQ(y.mid(3), (QStringList {"10", "12", "48"}));
+}
+
 TEST(DlgMapStatistics, ReportOnTheClipboard)
 {
     labelRenderer();
@@ -128,29 +214,7 @@
     QApplication::clipboard()->setText("before");
     DlgMapStatistics d(&v.window, &v.data.collection, v.map);
 
-    double lonLo, lonHi, latLo, latHi;
-    const R3VarStatistics* s = v.map->varStatistics(lonLo, lonHi, latLo, latHi);
-    const RHistogram2D& joint = *s->histogram2D();
-    const RHistogram& time = *v.map->timeHistogram();
-    const RHistogram& season = *v.map->seasonHistogram();
-    EXPECT_EQ(joint.pointCount, 6);
-    EXPECT_EQ(time.count, 10);
-    // The expected block mixes scopes as the dialog does: mean and deviation of the six visible
-    // stations, limits of all ten.
-    QString expected
-        = block("X Variable:\n", "Longitude", joint.xMean, joint.xStdDev, 6, -15, 35, *s->histogram(RProjector::X));
-    expected += block("Y Variable:\n", "Latitude", joint.yMean, joint.yStdDev, 6, 12, 48, *s->histogram(RProjector::Y));
-    expected += block("Time:\n", "Time [yrs]", time.mean, time.standardDeviation, time.count, time.minimum,
-                      time.maximum, time);
-    expected += block("Season:\n", "Day of Year", season.mean, season.standardDeviation, season.count, season.minimum,
-                      season.maximum, season);
-    expected += tiles(
-        "Longitude/Latitude Distribution: Tile Counts (Visible)\nix\tiy\twest\teast\tsouth\tnorth\tcount\n", joint);
-    // The tiles must add up to the six visible stations, so none is lost or counted twice.
-    double tileSum = 0;
-    for (double count : joint.counts)
-        tileSum += count;
-    EXPECT_EQ(tileSum, 6);
+    const QString expected = expectedReport(v, 6);
 
     // The second press shows that the report replaces the clipboard text and comes out the same
     // again.
@@ -161,6 +225,24 @@
     EXPECT_EQ(d.report(), expected);
     EXPECT_EQ(v.window.boxes,
               QVector<QString>(2, "Copying to Clipboard: Statistics of map copied to clipboard. (1)").toList());
+}
+
+TEST(DlgMapStatistics, PagesOfAZoomedMap)
+{
+    labelRenderer();
+    MapView v(tenStations());
+    v.capture();
+    zoom(v, threeStationParts[1]);
+    PageWindow window;
+    ScriptedWindow::AsMainWindow installed(&window);
+    DlgMapStatistics d(&window, &v.data.collection, v.map);
+    d.HistX_Y->click();
+    d.HistTime->click();
+    // The titles and kinds first, since the casts below rely on them.
+    ASSERT_EQ(window.pages, (QStringList {"X/Y Distribution 1", "Histogram 0"}));
+    // The distribution plots the visible stations, the time histogram all valid ones.
+    EXPECT_EQ(static_cast<const RHistogram2D*>(window.data[0])->pointCount, 3);
+    EXPECT_EQ(static_cast<const RHistogram*>(window.data[1])->count, 10);
 }
 
 TEST(DlgMapStatistics, HistogramPages)
